Make the port redirect and inbound filter tables cheaper to generate on hosts with many entries. Listing the firewall rules or port proxy entries of a key today takes a separate registry read for every value, so the cost grows far faster than the number of values. The PowerShell output is copied field by field, and each result row builds its texts more than once. These tables are read anew for every query, so this work recurs. Rows, their order, line numbers, error texts and the line limit must stay as they are. Values of one key may come from a single moment.

The most expensive part is the registry listing. For the firewall rules, genInboundFilter calls valueNames() and then stringValue(name) once for each name, and genPortRedirects does the same for each port proxy key. The operations of a regKey re-read the backing files every time, so a key with 600 rules costs one read for the names and 600 more for the texts. Each of those reads probably has to go through the stored key to find its value, which makes the total roughly quadratic in the number of values.

regKey also has values(), which answers every value of the key with its name, type and raw data. One call to it replaces the whole series, so the same 600 rules need one registry operation instead of 601. Both listings do the same thing with a key, so I put the loop into one helper, eachStringValue, which hands each name and decoded text to a callable.

The typed read does more than fetch bytes, and the helper has to keep that. stringValue accepts only REG_SZ and REG_EXPAND_SZ, so the helper passes over every other type, just as the present loops skip a value whose read fails. The text itself comes from regStringOf, which stops at the first zero unit and tolerates a missing terminator.

One case needs care, namely string data with an odd number of bytes. Such data cannot be whole UTF-16 units, and the registry header says that data which do not fit their type fail that value alone. regStringOf has no way to report a failure, so decoding such a value directly could produce a row where there is none today. I leave the decision to stringValue for exactly those values. They should be very rare, so the extra read does not matter.

Order matters because line_no follows it. valueNames() gives names in the order they were first written, and the registry keeps its values in that order, so values() very probably answers them the same way. That still has to be checked against the implementation, and a test with two or more rules written in non-alphabetical order settles it.

There is one small difference in timing. Today a value deleted between the listing of names and its own read is dropped, and a value rewritten in between shows its new text. With a single read, all values of a key come from the same moment. I consider that at least as good for a table that describes the state of the host, and if values() fails the key is passed over silently, as it is now when valueNames() fails.

The second cost is in outputFields. It copies the output character by character to drop carriage returns, then builds a vector of strings for each line and keeps all of these vectors until the caller has gone through them. The callers look at each line once and join its fields again straight away, so nothing needs the whole structure. I let outputFields call back once per line with a vector of string_view that it clears and reuses.

Views need a text that outlives them. psLines owns the psResult, so it erases the carriage returns in r.out in place and keeps r alive while outputFields runs. Erasing them first, rather than treating them as white space, preserves the present result for a carriage return inside a field: "a\rb" is the one field "ab" before and after. The callers must not keep a view beyond the callback, and they do not, because each pushes a finished string.

Take the output "TCP 0.0.0.0 8080 10.0.0.5 80 web nat\r\n". The present code makes a second copy of the text, a vector of seven strings for the first line and an empty vector for the line after the line feed. The new code fills one vector with seven views and then calls back again with no fields, which the test f.size() < 5 drops. Both end with the line "tcp 0.0.0.0 8080 10.0.0.5 80 web nat".

The field scan also decodes every character through decodeRune and isSpaceRune, although this output is almost entirely ASCII. A byte below 0x80 is always a whole character, and the ASCII white space is the space and the range from '\t' to '\r', which matches Go's IsSpace that isSpaceRune follows. spaceAt answers those bytes directly and decodes only the others, so a no-break space still parts two fields and a multi-byte character is still skipped by its full width.

joined currently builds a temporary string for each field and grows the result as it goes. With a span of views it can add up the sizes, reserve once and append. The rule that no space is written while the result is still empty stays, so a port proxy name such as "/443", whose address part is empty, keeps its two spaces in a row after the protocol. The netprofile lines can use joined as well, since a line with exactly two non-empty fields joins to the same text as the present concatenation.

In redirectRows::add, every row is written as a braced list of pairs. The elements of an initializer_list are const, so the map copies all eight strings after they have been constructed. lineRow builds the map in place and moves the texts in, and since its keys go in sorted order ("error", "line", "line_no", "source"), each insertion at the end needs no search. The signature of add is public, so it still takes its lines by const reference and copies each line's text once.

add also formats the line number before it knows whether the line is empty. I move that to the two places that write a row. {"one", "", "three"} still gives line numbers 1 and 3, and the limit is still tested ahead of the empty line. The reservation is bounded by the lines left plus one for the "line limit reached" row, and the subtraction is guarded in case taken has already reached kMaxLines.

When PowerShell fails, psLines writes the failure row and never calls the callback. The caller's list is then empty, and add writes nothing for an empty list, so psLines no longer needs to return anything. Tests should pin down the rule order, a non-string value beside a string value, an odd-sized string value, a no-break space between fields, a carriage return inside a field, and the single failure row. They should compare whole rows, because the aim is that only the cost differs.

@@ -3,6 +3,10 @@
 // lines of their sources, at most 50,000 a query.
 
 #include "internal/agent/osquery/exttables.h"
+
+#include <algorithm>
+#include <span>
+
 #include "internal/base/text.h"
 
 namespace halvarine::agent {
@@ -11,67 +15,110 @@
 
 namespace {
 
-// The fields of each line of a child's output: carriage returns removed, lines at line feeds,
-// fields at runs of white space.
-std::vector<std::vector<std::string>> outputFields(std::string_view out) {
+// Whether the character at s[i] is white space, and its width. Runes are decoded whole, so a
+// character of several bytes is never split and white space outside ASCII parts fields too; an
+// ASCII byte, nearly all of the output, is judged without decoding.
+std::pair<bool, size_t> spaceAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c == ' ' || (c >= '\t' && c <= '\r'), 1};
+  auto [r, w] = base::decodeRune(s, i);
+  return {base::isSpaceRune(r), w};
+}
+
+// Calls fn with the fields of each line of text: lines at line feeds, fields at runs of white
+// space. The fields are views into text, in one vector that is used again for the next line; fn
+// may change its elements.
+template <typename Fn>
+void outputFields(std::string_view text, Fn&& fn) {
   // Each line end, the last one included, opens another line, so "a b\n" gives {a, b} and then a
   // line of no fields, and empty output gives one line of no fields. The callers drop such lines
   // by their field count.
-  std::vector<std::vector<std::string>> lines;
-  std::string text;
-  for (char c : out)
-    if (c != '\r') text += c;
+  std::vector<std::string_view> fields;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields;
-    std::string_view line(text.data() + start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    fields.clear();
     size_t i = 0;
     while (i < line.size()) {
-      // Runes are decoded whole and skipped by their width, so a character of several bytes is
-      // never split and white space outside ASCII parts fields too.
-      auto [r, w] = base::decodeRune(line, i);
-      if (base::isSpaceRune(r)) {
+      auto [space, w] = spaceAt(line, i);
+      if (space) {
         i += w;
         continue;
       }
-      size_t j = i;
+      size_t j = i + w;
       while (j < line.size()) {
-        auto [r2, w2] = base::decodeRune(line, j);
-        if (base::isSpaceRune(r2)) break;
+        auto [space2, w2] = spaceAt(line, j);
+        if (space2) break;
         j += w2;
       }
-      fields.emplace_back(line.substr(i, j - i));
+      fields.push_back(line.substr(i, j - i));
       i = j;
     }
-    lines.push_back(std::move(fields));
+    fn(fields);
     // For a last line without a line feed, end is text.size(), so start passes it and the loop
     // ends.
     start = end + 1;
   }
-  return lines;
 }
 
 // Single spaces between fields and none in front: nothing is put before a field while s is still
 // empty.
-std::string joined(const std::vector<std::string>& fields) {
+std::string joined(std::span<const std::string_view> fields) {
+  size_t size = 0;
+  for (std::string_view f : fields) size += f.size() + 1;
   std::string s;
-  for (const auto& f : fields) s += (s.empty() ? "" : " ") + f;
+  s.reserve(size);
+  for (std::string_view f : fields) {
+    if (!s.empty()) s += ' ';
+    s += f;
+  }
   return s;
 }
 
-// The output lines of a PowerShell command, or its failure row.
-std::optional<std::vector<std::vector<std::string>>> psLines(redirectRows& rows, const base::context& ctx,
-                                                             std::string_view source, std::string_view command) {
+// Calls fn with the fields of each output line of a PowerShell command, carriage returns removed,
+// or writes the command's failure row.
+template <typename Fn>
+void psLines(redirectRows& rows, const base::context& ctx, std::string_view source, std::string_view command,
+             Fn&& fn) {
   psResult r = runPowerShell(ctx, 30s, command);
-  // The failure row is written here, so a caller only skips its own source on nullopt and the rows
-  // collected before it stay.
+  // The failure row is written here and fn is not called, so the caller's list of lines stays
+  // empty and adds nothing; the rows collected before it stay.
   if (r.err) {
     rows.failed(source, r.err->text());
-    return std::nullopt;
-  }
-  return outputFields(r.out);
+    return;
+  }
+  std::erase(r.out, '\r');
+  outputFields(r.out, fn);
+}
+
+// Calls fn with the name and text of each string value of a key. The values come from one read of
+// the key: a stringValue call for each name would read the key again every time.
+template <typename Fn>
+void eachStringValue(const platform::regKey& k, Fn&& fn) {
+  auto values = k.values();
+  if (!values) return;
+  for (const auto& v : *values) {
+    if (v.type != platform::regType::sz && v.type != platform::regType::expandSz) continue;
+    // An odd number of bytes is not whole UTF-16 units; stringValue decides whether it is a text.
+    if (v.data.size() % 2 != 0) {
+      if (auto text = k.stringValue(v.name)) fn(v.name, *text);
+      continue;
+    }
+    fn(v.name, platform::regStringOf(v.data));
+  }
+}
+
+// One row of a redirect table. The keys go in in the map's order, each at its end, and the texts
+// are moved; a braced list of pairs would copy them all.
+extRow lineRow(std::string_view source, std::string lineNo, std::string line, std::string error) {
+  extRow r;
+  r.emplace_hint(r.end(), "error", std::move(error));
+  r.emplace_hint(r.end(), "line", std::move(line));
+  r.emplace_hint(r.end(), "line_no", std::move(lineNo));
+  r.emplace_hint(r.end(), "source", std::string(source));
+  return r;
 }
 
 }  // namespace
@@ -80,23 +127,24 @@
 // and 3. The count in taken runs on over all calls on the same object, so the limit holds for the
 // query as a whole and not for each source.
 void redirectRows::add(std::string_view source, const std::vector<std::string>& lines) {
+  // At most the lines left, and one row more for the limit.
+  const size_t left = taken < kMaxLines ? kMaxLines - taken : 0;
+  rows.reserve(rows.size() + std::min(lines.size(), left + 1));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string lineNo = std::to_string(i + 1);
     // Tested inside the loop and ahead of the empty-line test: once the limit is reached, each
     // later source that has lines adds just this one row, and a source without lines adds none.
     if (taken >= kMaxLines) {
-      rows.push_back(
-          {{"source", std::string(source)}, {"line_no", lineNo}, {"line", ""}, {"error", "line limit reached"}});
+      rows.push_back(lineRow(source, std::to_string(i + 1), "", "line limit reached"));
       return;
     }
     if (lines[i].empty()) continue;
     ++taken;
-    rows.push_back({{"source", std::string(source)}, {"line_no", lineNo}, {"line", lines[i]}, {"error", ""}});
+    rows.push_back(lineRow(source, std::to_string(i + 1), lines[i], ""));
   }
 }
 
 void redirectRows::failed(std::string_view source, std::string_view error) {
-  rows.push_back({{"source", std::string(source)}, {"line_no", "0"}, {"line", ""}, {"error", cellError(error)}});
+  rows.push_back(lineRow(source, "0", "", cellError(error)));
 }
 
 // Cuts at the last separator, so the first part may hold separators itself: "fe80::1/a/443" gives
@@ -116,34 +164,30 @@
       // A missing key is the normal case of no entries of that kind and is passed over without an
       // error row, as is a value that cannot be read as a string.
       if (!k) continue;
-      auto names = k->valueNames();
-      if (!names) continue;
-      for (const auto& name : *names) {
-        auto value = k->stringValue(name);
-        if (!value) continue;
+      eachStringValue(*k, [&](const std::string& name, const std::string& text) {
         auto [listenAddr, listenPort, okListen] = cutLast(name, '/');
-        auto [connectAddr, connectPort, okConnect] = cutLast(*value, '/');
-        if (okListen && okConnect)
-          proxy.push_back(joined({kind, proto, listenAddr, listenPort, connectAddr, connectPort}));
-      }
+        auto [connectAddr, connectPort, okConnect] = cutLast(text, '/');
+        if (!okListen || !okConnect) return;
+        const std::string_view fields[] = {kind, proto, listenAddr, listenPort, connectAddr, connectPort};
+        proxy.push_back(joined(fields));
+      });
     }
   }
   // Added once for all eight keys, so the line numbers run on from one kind and protocol to the
   // next.
   rows.add("portproxy", proxy);
-  if (auto lines = psLines(rows, ctx, "winnat", kNatCommand)) {
-    std::vector<std::string> nat;
-    for (auto& f : *lines) {
-      // Protocol, two addresses and two ports are the least a mapping needs. Further fields are
-      // kept, so a name with spaces such as "web nat" stays at the end of the line.
-      if (f.size() < 5) continue;
-      // Gives the protocol the same spelling as in the portproxy lines, whatever case PowerShell
-      // printed.
-      f[0] = base::asciiLower(f[0]);
-      nat.push_back(joined(f));
-    }
-    rows.add("winnat", nat);
-  }
+  std::vector<std::string> nat;
+  psLines(rows, ctx, "winnat", kNatCommand, [&](std::vector<std::string_view>& f) {
+    // Protocol, two addresses and two ports are the least a mapping needs. Further fields are
+    // kept, so a name with spaces such as "web nat" stays at the end of the line.
+    if (f.size() < 5) return;
+    // Gives the protocol the same spelling as in the portproxy lines, whatever case PowerShell
+    // printed.
+    const std::string protocol = base::asciiLower(f[0]);
+    f[0] = protocol;
+    nat.push_back(joined(f));
+  });
+  rows.add("winnat", nat);
   return std::move(rows.rows);
 }
 
@@ -157,14 +201,11 @@
   for (const auto& [source, path] : sources) {
     std::vector<std::string> rules, profileLines;
     if (auto k = openHKLM(std::string(path) + "\\FirewallRules")) {
-      if (auto names = k->valueNames()) {
-        for (const auto& name : *names) {
-          auto v = k->stringValue(name);
-          // Only the direction is tested, and with its exact case: blocking rules and rules that
-          // are not active become rows as well.
-          if (v && v->find("Dir=In") != std::string::npos) rules.push_back(name + "=" + *v);
-        }
-      }
+      eachStringValue(*k, [&](const std::string& name, const std::string& text) {
+        // Only the direction is tested, and with its exact case: blocking rules and rules that
+        // are not active become rows as well.
+        if (text.find("Dir=In") != std::string::npos) rules.push_back(name + "=" + text);
+      });
     }
     for (const auto& [key, label] : profiles) {
       auto k = openHKLM(std::string(path) + "\\" + key);
@@ -183,17 +224,15 @@
     // word of the line tells the two apart.
     rows.add("fwprofile", profileLines);
   }
-  if (auto lines = psLines(rows, ctx, "netprofile", kNetProfileCommand)) {
-    std::vector<std::string> nets;
-    for (auto& f : *lines) {
-      if (f.size() != 2) continue;
-      // Brings the category to the label that the profile lines use, so both can be matched by the
-      // same word.
-      if (f[1] == "DomainAuthenticated") f[1] = "Domain";
-      nets.push_back(f[0] + " " + f[1]);
-    }
-    rows.add("netprofile", nets);
-  }
+  std::vector<std::string> nets;
+  psLines(rows, ctx, "netprofile", kNetProfileCommand, [&](std::vector<std::string_view>& f) {
+    if (f.size() != 2) return;
+    // Brings the category to the label that the profile lines use, so both can be matched by the
+    // same word.
+    if (f[1] == "DomainAuthenticated") f[1] = "Domain";
+    nets.push_back(joined(f));
+  });
+  rows.add("netprofile", nets);
   // A member of a local is not moved on return by itself; without std::move the whole row list
   // would be copied.
   return std::move(rows.rows);
